The set-up helpers in these tests mishandle their own failures. When creating the named pipe, ageing a file's mtime, changing an owner or setting a mode fails inside a helper, the test records it and runs on without what it needs, so later checks mislead. A failure there should end the test at once and name the call, the path and the system error. The unprivileged-user tests should also skip, as their comment promises, when the copied program cannot be started at all, and their skip message should show the uid really in use.

The helpers that prepare files report their failures through gtest macros, and those macros do not reach far enough. An ASSERT returns from the function that contains it, so in `set_old_mtime` and `give_to_user` it ends the helper while the caller goes on with its next statement. `make_fifo` and `user_file` return a value, so they can only use EXPECT, which records the failure and continues even inside the helper. In all four cases the test is marked as failed, but it still runs on files that are not in the state it relies on.

The messages that follow are then about the wrong thing. If `mkfifo` fails, the path names no pipe, so a run that wrongly opens it gets an ordinary error instead of hanging, and the timeout no longer stands for a file that must not be opened. If `lchown` fails, the file still belongs to the runner, and a later refusal to write it may come from ownership and not from the mode under test. Whoever reads the output has to work out which of several failures came first.

The probe in `SetUp` has a different fault. Its comment says that any failure to start the copied program becomes a skip, yet the code looks only at `probe.status`. `run_process` throws a `std::runtime_error` when `posix_spawn` itself fails, and that exception leaves `SetUp` before the status is tested. With setpriv in between, setpriv starts normally and then reports the trouble through its exit status, so the skip works. When `direct_` is true the copy is spawned directly, and a temporary directory mounted noexec is enough to turn the intended skip into a failure.

I want the preparing helpers to throw. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cover the two void helpers, but each caller would have to remember it, and it does nothing for the EXPECT in a helper that returns a path. `TempDir::write` and `run_process` already throw `std::runtime_error` when they cannot do their work, and gtest reports an exception as a failure of the test by default, so this follows what the support code does. The cost is that gtest no longer prints the line of the failed assertion. The message therefore has to carry the name of the call, the path and the error text.

A small shared function, `require_success`, does this for the four system calls, all of which return 0 on success. It takes the call's name and the path as separate arguments, so that no string has to be built while the arguments are evaluated, and it copies `errno` before it composes the message. Building the text at the call site could allocate between the failing call and the reading of `errno`.

Take `lchown` failing with EPERM on `/tmp/t/work/mine.sp`. Today `give_to_user` records the failure and returns, `user_file` still calls `chmod`, and the test receives the path as if all were well. With the new lines the test ends there with `lchown /tmp/t/work/mine.sp: Operation not permitted`. Now take a runner with uid 1000 and a noexec temporary directory. Today `SetUp` fails with `posix_spawn: Permission denied`. With the new lines it skips with `cannot start net-vane as uid 1000: posix_spawn: Permission denied`.

The existing skip message prints `USER`, which is 65534, even when the program runs directly under the runner's own uid. Since the new message needs the right number as well, I compute it once from `direct_` and use it in both. The catch is limited to `std::runtime_error` and surrounds only the probe, so a failed `give_to_user` earlier in `SetUp` remains a failure and is not hidden as a skip. The catch does also cover other errors that `run_process` throws during the probe, such as a failing `pipe2`, which fits the comment's wording about any failure to start.

I leave `stat_of` alone, because its comment says that it records the failure and returns a zero-filled struct, and that suits checks made after a run. No separate test is needed for these helpers, since their success paths run whenever the tests use them. What remains to be checked by hand is the skip, by running as an ordinary user with the temporary directory on a noexec mount.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,20 @@
 // instead of a fixed text.
 std::string os_error(int number) { return std::strerror(number); }
 
+// Throws when a system call that prepares a test has failed, that is, when `returned` is not 0.
+// The exception ends the whole test, from a helper of any return type; an ASSERT would end only
+// the helper, and an EXPECT would let the test go on without what it needs.
+void require_success(int returned, const char* call, const fs::path& path) {
+    if (returned != 0) {
+        const int number = errno;  // kept before building the message can change it
+        throw std::runtime_error(std::string(call) + " " + path.native() + ": " + os_error(number));
+    }
+}
+
 // A named pipe: opening it for reading blocks until a writer comes, so a run that opens it
 // hangs and times out. It stands for a file that must not be opened.
 fs::path make_fifo(const fs::path& path) {
-    // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
-    // failure still fails the test.
-    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    require_success(::mkfifo(path.c_str(), 0644), "mkfifo", path);
     return path;
 }
 
@@ -190,7 +199,7 @@
     // Both access and modification times are set to one fixed past second, so any rewrite during
     // the test shows as a changed mtime.
     const timeval times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    require_success(::utimes(path.c_str(), times), "utimes", path);
 }
 
 // When stat fails, the failure is recorded and a zero-filled struct is returned.
@@ -376,9 +385,18 @@
         give_to_user(binary_);
         // Any failure to start the copied program as the user becomes a skip instead of a failure
         // in every test.
-        const ProcessResult probe = run_as_user({"--version"});
+        // setpriv reports such a failure through its exit status; without setpriv in between,
+        // posix_spawn itself fails (on a temporary directory mounted noexec, say) and
+        // run_process throws.
+        const uid_t uid = direct_ ? ::geteuid() : USER;
+        ProcessResult probe;
+        try {
+            probe = run_as_user({"--version"});
+        } catch (const std::runtime_error& error) {
+            GTEST_SKIP() << "cannot start net-vane as uid " << uid << ": " << error.what();
+        }
         if (probe.status != 0) {
-            GTEST_SKIP() << "cannot run net-vane as uid " << USER << " (status " << probe.status << "): " << probe.err;
+            GTEST_SKIP() << "cannot run net-vane as uid " << uid << " (status " << probe.status << "): " << probe.err;
         }
         if (!direct_) {
             // Confirms the switch took effect; if root stayed in place, every refusal test would
@@ -393,7 +411,7 @@
         if (!direct_) {
             // lchown changes a symlink itself, not its target, so handing over a link never hands
             // over the file it names.
-            ASSERT_EQ(::lchown(path.c_str(), USER, USER), 0) << path << ": " << os_error(errno);
+            require_success(::lchown(path.c_str(), USER, USER), "lchown", path);
         }
     }
 
@@ -403,7 +421,7 @@
         // test then checks.
         const fs::path file = dir_.write(fs::path("work") / name, content);
         give_to_user(file);
-        EXPECT_EQ(::chmod(file.c_str(), mode), 0);
+        require_success(::chmod(file.c_str(), mode), "chmod", file);
         return file;
     }
 
